In the asset image viewer, a photograph larger than its box is cropped to its top-left part, and there is no way to see the rest. The picture also stays as it was drawn when the window is resized. Give the user an option, off to begin with, that shows the whole photograph reduced to fit, and let a larger photograph be dragged about at its actual size. The picture should follow the window's size. A plain click must still go to the next photograph, but ending a drag must not. With the option off, each photograph still starts at its top-left corner.

ShowImage decodes the cache file for position n into a local QPixmap, makes a second pixmap with the size of imgPhoto, fills it white and paints the photograph into it. The source rectangle starts at (0, 0) and has the size of the box, so anything to the right of or below that rectangle is never painted. Once the function returns, the decoded picture is gone and the label holds only the cropped copy.

That explains both halves of the problem. The user cannot reach the hidden part because no control changes the source rectangle. The form cannot draw the picture again either, because resizeEvent only calls setFixedSize on the label and has nothing to paint from. If the window grows, the old copy sits at the top left of a larger box with empty room around it. If the window shrinks, the copy is simply cut.

The resize gap probably shows even if the user never touches the window's edge. A form loads before it is first shown, so ShowImage(1) runs in Form_Load while the label may still have a size close to its minimum of 200 by 150. The resize that comes with showing then enlarges the box, but not the picture drawn in it. Drawing again at the end of resizeEvent covers this case as well.

So the decoded photograph has to outlive ShowImage, along with the corner from which it is shown and the state of a drag. The header stays as it is, so I cannot add members to the form. Dynamic properties on the label would work, but they would spread one small piece of state over string keys and QVariant conversions. A QLabel subclass local to this source file is cleaner: imgPhoto is declared as a QLabel pointer and can point to a PhotoBox, and whatever uses it as a label keeps working.

PhotoBox needs no signals or slots of its own, so it needs no Q_OBJECT and no extra build step. One small helper, photoBox, casts imgPhoto back to its real type. The cast is safe because the constructor is the place where imgPhoto is created, and it creates a PhotoBox.

I considered making the reduced view the default, since it is arguably what most people want first. But the actual size from the top-left corner is what the window shows today, and it is the useful view for reading a serial plate or a label in the photograph. The check box therefore starts unchecked, and the present drawing remains the one a user gets without asking for anything else.

Scroll bars would be the other way to reach hidden parts. They would mean wrapping the label in a scroll area, which conflicts with the fixed size that resizeEvent sets and takes room from the picture. Dragging needs only the mouse events of the label, and the form already watches those through eventFilter.

Take a photograph of 1000 by 800 in a box of 600 by 400. Today only the rectangle from (0, 0) with size 600 by 400 is painted, and that is all the user can ever see. With the option checked, the room inside the one-pixel frame is 598 by 398, the height is the tighter limit, and the photograph is drawn at about 497 by 398, complete. I measure against contentsRect rather than size because the frame would otherwise hide the last two pixels in each direction.

With the option unchecked, the same photograph can start at most 402 pixels in from the left and 402 from the top. Pressing at (300, 200) and moving to (200, 150) puts the pixel at (100, 50) in the corner of the box. Pressing at (500, 300) and moving to (0, 0) asks for (500, 300) and is held to (402, 300), so the right edge of the photograph stops at the right edge of the box. I always compute the corner from its value at the press, not from step to step, so the picture stays under the pointer when it comes back from a limit.

The awkward part is that a mouse release on the picture means Next. A drag also ends in a release, so without a distinction each drag would turn the page. I count a movement as a drag only once it reaches QApplication::startDragDistance, and only if some of the photograph is actually hidden. Where everything fits, or the option is checked, there is nothing to move and a release means Next whatever the pointer did before it. A release with no preceding press also still pages. The second press of a double click arrives as MouseButtonDblClick, so it has to record its starting point just like an ordinary press.

Keeping the photograph creates a new risk: an old one could be painted again where it no longer belongs. When a file cannot be decoded, ShowImage puts a message in the label, and a later resize must not paint the previous photograph over it. I therefore hand the null pixmap to the box as well, and drawing does nothing while the photograph is null. Form_Load clears the kept photograph next to the label, so an asset without photographs stays empty however the window is resized.

Form_Unload drops it too. This frees the decoded image, which can be large, because the shared window object lives on after it closes. It also means that resetting the check box afterwards has nothing left to redraw. The box asks the check box for its state at each drawing and keeps no copy, so the two cannot disagree even if the control is put back without its signal being sent.

Bounding the corner inside the drawing itself handles the remaining cases in one place. After the window grows, the furthest permitted corner is nearer to the origin, and the corner is pulled back so that no white strip appears beside a photograph that could fill the box. While the option is checked, that limit is (0, 0), so unchecking it starts from the top left again. The reduction applies only to photographs that exceed the room, because enlarging a small picture would add blur and no information. The smooth scaling is repeated on each resize, which I accept for a single image on view.

Tests should pin down the old behaviour first: a press and release at one point moves Label2 from 1 to 2, and the label's pixmap at the start matches the top-left part of the photograph. Then they should check that a drag on an oversized photograph changes the pixmap and leaves Label2 alone, and that the same movement on a small photograph still pages. A further test should check the option by looking for a marked bottom-right corner of the photograph. The last ones should resize the window, once with a photograph on view and once with the message for an unreadable file, which must survive.

@@ -3,7 +3,8 @@
  * decoding only the one on view. Form_Load fills the cache and shows the first, the buttons or a
  * click on the picture move the number, and Form_Unload deletes the files. The current position
  * and the total live only in the text of Label2 and Label1, which paging reads back as numbers.
- * m_shownNumber and m_cached tie the files to this showing.
+ * m_shownNumber and m_cached tie the files to this showing. A photograph larger than its box can be
+ * dragged about, or reduced to fit with the check box chkFit; PhotoBox below does the drawing.
  */
 #include "assets/posting/frmAssetImageViewer.h"
 
@@ -14,26 +15,117 @@
 #include "ui/named.h"
 #include "ui/twips.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The box imgPhoto points to. It keeps the decoded photograph, so that it can be drawn again when
+// the window is resized, the photograph is dragged or chkFit changes.
+class PhotoBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QCheckBox* fit = nullptr; // chkFit, asked at each drawing
+
+    // Shows the photograph from its top-left corner; a null pixmap only drops the one before.
+    void setPhotograph(const QPixmap& photograph)
+    {
+        m_photograph = photograph;
+        m_corner = QPoint();
+        draw();
+    }
+
+    void draw()
+    {
+        // Without a photograph the label keeps what it shows: nothing, or a message.
+        if (m_photograph.isNull())
+            return;
+        const QPoint furthest = furthestCorner();
+        m_corner = QPoint(qBound(0, m_corner.x(), furthest.x()), qBound(0, m_corner.y(), furthest.y()));
+        QPixmap area(size());
+        // A new pixmap has undefined contents, so it is filled first; a photograph smaller than
+        // the box leaves white around it.
+        area.fill(Qt::white);
+        QPainter p(&area);
+        const QSize room = contentsRect().size(); // the box without its frame
+        const bool larger = m_photograph.width() > room.width() || m_photograph.height() > room.height();
+        if (fit->isChecked() && larger)
+            p.drawPixmap(QPoint(0, 0), m_photograph.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            // Unscaled: the source rectangle has the box's size, so a larger photograph is cropped.
+            p.drawPixmap(QPoint(0, 0), m_photograph, QRect(m_corner, size()));
+        // Painting has to end before the pixmap is handed to the label.
+        p.end();
+        setPixmap(area);
+    }
+
+    void press(const QPoint& at)
+    {
+        m_pressedAt = at;
+        m_cornerAtPress = m_corner;
+        m_dragged = false;
+    }
+
+    // Counts as a drag only where part of the photograph is hidden and the pointer has moved far
+    // enough not to be a click with an unsteady hand.
+    void drag(const QPoint& to)
+    {
+        const QPoint moved = to - m_pressedAt;
+        if (furthestCorner().isNull() || (!m_dragged && moved.manhattanLength() < QApplication::startDragDistance()))
+            return;
+        m_dragged = true;
+        m_corner = m_cornerAtPress - moved;
+        draw();
+    }
+
+    // Whether the release ends a drag.
+    bool release() { return std::exchange(m_dragged, false); }
+
+private:
+    QPixmap m_photograph;
+    QPoint m_corner; // the photograph's pixel at the box's top-left corner
+    QPoint m_pressedAt;
+    QPoint m_cornerAtPress;
+    bool m_dragged = false;
+
+    // The corner that brings the photograph's right and bottom edges to those of the box.
+    QPoint furthestCorner() const
+    {
+        if (fit->isChecked())
+            return QPoint();
+        const QSize hidden = m_photograph.size() - contentsRect().size();
+        return QPoint(qMax(0, hidden.width()), qMax(0, hidden.height()));
+    }
+};
+
+// The form's constructor makes imgPhoto a PhotoBox.
+PhotoBox* photoBox(QLabel* label) { return static_cast<PhotoBox*>(label); }
+
+} // namespace
+
 frmAssetImageViewer::frmAssetImageViewer(QWidget* parent)
     : ui::Form(parent)
 {
     setObjectName(QStringLiteral("frmAssetImageViewer"));
     workingValues(m_shownNumber);
     setCaption(QString());
-    RA_NAMED(imgPhoto, QLabel, this)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    RA_NAMED(imgPhoto, PhotoBox, this)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgPhoto->setFrameShape(QFrame::Box);
     imgPhoto->setMinimumSize(200, 150);
     // A QLabel has no clicked signal, so the form watches its events and eventFilter treats a
-    // mouse release as Next.
+    // mouse release as Next, unless it ends a drag.
     imgPhoto->installEventFilter(this);
     RA_NAMED(Label2, QLabel, this)->setText(QStringLiteral("1"));
     RA_NAMED(Label3, QLabel, this)->setText(QStringLiteral("of"));
@@ -41,6 +133,9 @@
     RA_NAMED(Command1, QPushButton, this)->setText(QStringLiteral("<<Back"));
     RA_NAMED(Command2, QPushButton, this)->setText(QStringLiteral("Next>>"));
     RA_NAMED(Command3, QPushButton, this)->setText(QStringLiteral("close"));
+    PhotoBox* box = photoBox(imgPhoto);
+    box->fit = ui::named<QCheckBox>(this, "chkFit");
+    box->fit->setText(QStringLiteral("Fit to window"));
 
     auto* pager = new QHBoxLayout;
     pager->addWidget(Command1);
@@ -49,6 +144,7 @@
     pager->addWidget(Label3);
     pager->addWidget(Label1);
     pager->addStretch();
+    pager->addWidget(box->fit);
     pager->addWidget(Command2);
     pager->addWidget(Command3);
     auto* v = new QVBoxLayout(this);
@@ -59,6 +155,7 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Unload(); });
+    connect(box->fit, &QCheckBox::toggled, this, [box] { box->draw(); });
 }
 
 void frmAssetImageViewer::Form_Load()
@@ -67,6 +164,7 @@
     // earlier load. The empty Label1 then counts as 0, and Next does nothing.
     Label2->setText(QStringLiteral("1"));
     Label1->clear();
+    photoBox(imgPhoto)->setPhotograph(QPixmap());
     imgPhoto->clear();
     setCaption(QString());
     // PropertyNumber is public and can be set again while the window is open; paging and deletion
@@ -94,25 +192,14 @@
 
 void frmAssetImageViewer::ShowImage(std::int16_t n)
 {
-    QPixmap picture(posting::viewerCacheFile(m_shownNumber, n));
+    const QPixmap picture(posting::viewerCacheFile(m_shownNumber, n));
+    // Handed over even when null, so that a later resize does not draw the photograph before it
+    // over the message.
+    photoBox(imgPhoto)->setPhotograph(picture);
     // A file that is missing or cannot be decoded gives a null pixmap. The message takes the
     // picture's place and paging goes on, as the position label is already set.
-    if (picture.isNull()) {
+    if (picture.isNull())
         imgPhoto->setText(QStringLiteral("Photograph %1 cannot be shown: it is not a picture.").arg(n));
-        return;
-    }
-    // Painted at the top-left corner, unscaled, over the box's area.
-    QPixmap area(imgPhoto->size());
-    // A new pixmap has undefined contents, so it is filled first; a photograph smaller than the
-    // box leaves white around it.
-    area.fill(Qt::white);
-    QPainter p(&area);
-    // The source rectangle has the box's size, so a larger photograph is cropped: of 1000 by 800
-    // in a box of 600 by 400, only the top-left 600 by 400 shows.
-    p.drawPixmap(QPoint(0, 0), picture, QRect(QPoint(0, 0), imgPhoto->size()));
-    // Painting has to end before the pixmap is handed to the label.
-    p.end();
-    imgPhoto->setPixmap(area);
 }
 
 void frmAssetImageViewer::Command1_Click()
@@ -137,9 +224,25 @@
 
 bool frmAssetImageViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == imgPhoto && event->type() == QEvent::MouseButtonRelease)
-        Command2_Click();
-    // The release is passed on to the base class, not consumed. Any mouse button counts as Next.
+    if (watched == imgPhoto) {
+        PhotoBox* box = photoBox(imgPhoto);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            box->press(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseMove:
+            box->drag(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!box->release())
+                Command2_Click();
+            break;
+        default:
+            break;
+        }
+    }
+    // The events are passed on to the base class, not consumed. Any mouse button counts as Next.
     return ui::Form::eventFilter(watched, event);
 }
 
@@ -152,10 +255,14 @@
     // pixel, 1,300 twips are about 86 pixels, so a height of 560 leaves about 474.
     const int h = qMax(50, height() - int(ui::twipsToPixelsY(1300)));
     imgPhoto->setFixedSize(w, h);
+    // The photograph on view was drawn for the size before.
+    photoBox(imgPhoto)->draw();
 }
 
 void frmAssetImageViewer::Form_Unload()
 {
+    // The form outlives its closing; the decoded photograph need not.
+    photoBox(imgPhoto)->setPhotograph(QPixmap());
     // Only the files this showing wrote.
     for (int n = 1; n <= m_cached; ++n)
         posting::removeAttachmentFile(posting::viewerCacheFile(m_shownNumber, n));
